A KeyframeSequence accepts a valid range whose first index is greater than its last, but between the first and last valid times the sampler picks no keyframes for it and reuses the pair left by an earlier sample. Such a range should run from the first index to the end of the arrays and continue at keyframe 0 up to the last index. STEP, LINEAR and SLERP sequences should sample it correctly, with constant repeat and when looping over a positive duration. This lets keyframes be kept in a ring and replaced in place. Ranges in ascending index order must give the same results as today.

SampleComponents chooses the keyframe pair inside a block guarded by `m_ValidFirst <= m_ValidLast`. When the first valid index is the greater one, the whole block is skipped, and `current` and `next` are read from `m_CurrentIndex` and `m_NextIndex` as they happen to stand. The bounds check that follows does not help, because a leftover pair is normally inside the keyframe count. SetValidRange does not object either: its assertion only asks that both indices are non-negative and lie below `m_KeyframeCount`, and says nothing about their order.

So the caller gets an output that depends on what was sampled before, not only on the requested time. I see two honest ways out: reject the reversed range, or give it a meaning. Giving it a meaning is more useful, because a wrapped range is what a ring of keyframes needs. A producer can overwrite the oldest slots and move the range forward without shifting the remaining times and values.

The meaning I choose is about indices. The range runs from `m_ValidFirst` to the end of the arrays, then from keyframe 0 to `m_ValidLast`, and the times must not decrease in that order. The alternative would be to keep the times ascending by index and treat the wrap as crossing the end of the period. That reading makes no sense for constant repeat, which has no period to cross, whereas the index reading works for both repeat modes.

Take times 40, 60, 10, 20 with values 4, 6, 1, 2, and a valid range from 2 to 1. In playing order the times are 10, 20, 40, 60. With constant repeat and LINEAR, a sample at 30 should lie halfway between keyframes 3 and 0, which gives 3. Today the pair is whatever was left behind. If that is 0 and 1, the result comes from the keyframe at 40, which is later than the requested time.

The search itself cannot run over a wrapped range, because CalcCurrentIndex bisects between `first` and `last` and needs ascending times. The wrapped range is two ascending parts, though, and a single comparison tells which one to use. If `t` is at or after `m_Times[0]`, the answer lies in keyframes 0 to `m_ValidLast`; otherwise it lies in `m_ValidFirst` to the end. For time 30, 30 is below 40, so the search covers keyframes 2 to 3 and answers 3.

I prefer this to mapping logical indices onto physical ones inside CalcCurrentIndex. That function is public and takes its own time array, and its tests call it directly, so its contract should stay as it is. The hint record also holds a physical index. Passing one part at a time keeps that meaning, and a hint from the other part should simply fall through to the full search, since the hint is tested against the bounds it is given. Only its comment changes, to say that the ordering requirement applies from `first` to `last`.

The next keyframe needs the same care. The present code takes `m_CurrentIndex + 1` unless the current keyframe is the last valid one. In a wrapped range the current keyframe can be the final one in the arrays without being the last valid one, and then adding one gives an index equal to `m_KeyframeCount`, which the bounds check turns into a silent return. Continuing at 0 in that case fixes it. An ascending range does not reach that branch, because its last valid index is at most the final one and is handled first.

The segment length is the less obvious part. The present code treats `current == m_KeyframeCount - 1` as the place where the period ends, and gives a length of 0 when the sequence does not loop. In the example, keyframe 3 is the final one in storage, yet its segment to keyframe 0 is ordinary and 40 - 20 = 20 long. A length of 0 would make the blend jump straight to keyframe 0. A wrapped range therefore takes the difference between the times of `next` and `current`, and adds the duration only when `current` is `m_ValidLast`.

With LOOP and duration 100, a sample at 80 checks that last rule. Time 80 is past the last valid time, 60, so the pair is 1 and 2 and the length is 100 + 10 - 60 = 50. The elapsed time is 20, the fraction is 0.4, and the value is 0.4 * 1 + 0.6 * 6 = 4. At time 5 the same pair applies; the existing adjustment for a segment begun in the previous period gives 5 - 60 + 100 = 45, so the fraction is 0.9 and the value is 1.5.

At the join, time 40 equals `m_Times[0]` and so selects the part starting at 0, which gives keyframe 0 exactly. If the final stored keyframe and keyframe 0 share a time, the later one in playing order is chosen, in line with taking the last keyframe at or before the time. The subtraction is done in 64 bits because two 32-bit times may lie further apart than an `int32_t` can hold.

For ascending ranges the search bounds remain `m_ValidFirst` and `m_ValidLast`, and the existing length branches keep their conditions. The tools that set a range from 0 to the count minus one therefore get what they get now. A scene that already carries a reversed range will probably look different after this, which is the purpose. If its times do not ascend in the wrapped order, the result is still not meaningful, so the comments on SetKeyframe and SetValidRange should state that requirement.

Tests should use the four-keyframe example with constant repeat at times 15, 30, 40 and 50, and with LOOP at 80 and 5. Each time should also be sampled after a jump from a distant one, so that a leftover pair cannot pass by luck. A STEP case at 30 should give keyframe 3, and GetCurrentIndex and GetNextIndex should report 3 and 0 there. Repeating the run with a search hint set would show that the record survives moving between the two parts.

@@ -22,7 +22,8 @@
 // is sized, and the storage sized before keyframes or scales are set. Each Sample overload ends in
 // SampleComponents, which clamps or wraps the time, picks a keyframe pair with CalcCurrentIndex
 // and blends the values decoded by Value. The pair and the search hint are kept between samples,
-// so sampling changes the object.
+// so sampling changes the object. A valid range whose first index is greater than its last is
+// wrapped: it runs to the end of the arrays and goes on at keyframe 0.
 void* AllocBlock(int64_t bytes, const char* what)
 {
     if (bytes <= 0)
@@ -31,6 +32,24 @@
     if (block)
         std::memset(block, 0, static_cast<size_t>(bytes));
     return block;
+}
+
+// Narrows a wrapped range to the part that holds `time`: from `first` to the end of the arrays, or
+// from keyframe 0 to `last`. The times ascend within each part but not from keyframe 0 to the end,
+// so the search can take only one part at a time. With times 40, 60, 10, 20 and the range 2 to 1,
+// time 45 gives 0 to 1 and time 30 gives 2 to 3.
+void NarrowWrappedRange(int32_t time, const int32_t* times, int32_t count, int32_t& first, int32_t& last)
+{
+    if (time >= times[0])
+        first = 0;
+    else
+        last = count - 1;
+}
+
+// The keyframe stored after `index`, with keyframe 0 following the final one.
+int32_t FollowingIndex(int32_t index, int32_t count)
+{
+    return index + 1 < count ? index + 1 : 0;
 }
 
 // `time` truncated toward zero, saturating at the ends of the 32-bit range
@@ -173,7 +192,8 @@
 }
 
 // Keyframes are stored as given, without sorting, and the search relies on times that do not
-// decrease. The cached valid times are not updated here; SampleComponents refreshes them.
+// decrease from the first valid keyframe to the last, in the order of the valid range. The cached
+// valid times are not updated here; SampleComponents refreshes them.
 void KeyframeSequence::SetKeyframe(int index, int time, const float* values)
 {
     assert(index >= 0 && index < m_KeyframeCount);
@@ -240,6 +260,9 @@
     m_OwnsValues = !map && values;
 }
 
+// `first` may be greater than `last`. The range then runs from `first` to the end of the arrays and
+// on from keyframe 0 to `last`, and the times must not decrease in that order. Keyframes can so be
+// kept in a ring, where new ones replace the oldest without moving the others.
 void KeyframeSequence::SetValidRange(int first, int last)
 {
     assert(first >= 0 && first < m_KeyframeCount && last >= 0 && last < m_KeyframeCount);
@@ -334,19 +357,22 @@
         t = TruncateTime(time);
     }
 
-    if (m_ValidFirst <= m_ValidLast) {
-        // Only a loop gets here outside the valid times, since the clamping above has returned
-        // otherwise. The segment then runs from the last valid keyframe round to the first.
-        if (t < m_ValidFirstTime || t >= m_ValidLastTime) {
-            m_CurrentIndex = m_ValidLast;
-            m_NextIndex = m_ValidFirst;
-        } else {
-            m_CurrentIndex = CalcCurrentIndex(t, m_ValidFirst, m_ValidLast, m_Times);
-            if (m_CurrentIndex == m_ValidLast)
-                m_NextIndex = loop ? m_ValidFirst : m_ValidLast;
-            else
-                m_NextIndex = m_CurrentIndex + 1;
-        }
+    const bool wrapped = m_ValidFirst > m_ValidLast;
+    // Only a loop gets here outside the valid times, since the clamping above has returned
+    // otherwise. The segment then runs from the last valid keyframe round to the first.
+    if (t < m_ValidFirstTime || t >= m_ValidLastTime) {
+        m_CurrentIndex = m_ValidLast;
+        m_NextIndex = m_ValidFirst;
+    } else {
+        int32_t first = m_ValidFirst;
+        int32_t last = m_ValidLast;
+        if (wrapped)
+            NarrowWrappedRange(t, m_Times, m_KeyframeCount, first, last);
+        m_CurrentIndex = CalcCurrentIndex(t, first, last, m_Times);
+        if (m_CurrentIndex == m_ValidLast)
+            m_NextIndex = loop ? m_ValidFirst : m_ValidLast;
+        else
+            m_NextIndex = FollowingIndex(m_CurrentIndex, m_KeyframeCount);
     }
     const int current = m_CurrentIndex;
     const int next = m_NextIndex;
@@ -367,9 +393,15 @@
     if (loop && d < 0.0f)
         s = d + static_cast<float>(m_Duration);
     float length;
-    // After the final keyframe the segment crosses the end of the period: for the same keys its
-    // length is 100 + 10 - 50 = 60. A single valid keyframe spans the whole period.
-    if (current == m_KeyframeCount - 1) {
+    if (wrapped) {
+        // Here the period ends after the last valid keyframe, not after the final stored one. With
+        // times 40, 60, 10, 20, the range 2 to 1 and duration 100, the segment from 3 to 0 is
+        // 40 - 20 = 20 long and the one from 1 to 2 is 100 + 10 - 60 = 50.
+        const int64_t period = current == m_ValidLast ? m_Duration : 0;
+        length = static_cast<float>(period + m_Times[next] - m_Times[current]);
+    } else if (current == m_KeyframeCount - 1) {
+        // After the final keyframe the segment crosses the end of the period: for keys at 10 and 50
+        // its length is 100 + 10 - 50 = 60. A single valid keyframe spans the whole period.
         if (!loop)
             length = 0.0f;
         else if (m_ValidFirst == m_ValidLast)
@@ -420,7 +452,8 @@
 }
 
 // Tries the keyframes beside the hint first and searches the range when they do not settle it. The
-// times must not decrease. A time before all of them gives `first`.
+// times from `first` to `last` must not decrease, so a wrapped valid range is searched one part at
+// a time. A time before all of them gives `first`.
 int KeyframeSequence::CalcCurrentIndex(int time, int first, int last, const int* times)
 {
     int answer = -1;
